The questionnaire plug-in has a single dialog, and its OK button closes that dialog on every click, under its usual title. So nothing here exercises an OK button that refuses and stays open, buttons with titles of their own, a show callback, or widgets that come and go while the dialog shows. Please add a second dialog, shown by the message "Questionnaire", "Range". It asks for a lower and an upper bound and an optional step, and it closes on Apply only when the entries make sense. It should write down what its callbacks hear, and the lines that "Show" writes must stay as they are.

The plug-in registers one message callback, for "Questionnaire", "Show", and owns one dialog, which it builds after startup and destroys in the pre-shutdown callback. That dialog's OK button is made with `closes` set to true and an empty title. Its callback therefore only reports the texts, and the dialog goes away whatever they are.

This leaves a good part of the dialog interface unheard. `ButtonOptions` can say that a click does not close the dialog, and it can carry a title. `ModalDialog` has a show callback and a `dismiss` that a callback may call. Widgets can be hidden, and the tab order can be set anew. A fault in any of these would leave no trace in the file that `QUESTIONNAIRE` names.

I do not want to bend the existing dialog to cover this. Whoever reads its lines probably compares them literally, so a new title, a show callback that writes a line or a changed tab order would alter the expected text. A second dialog behind its own message keeps the two apart, because its lines appear only when somebody sends "Questionnaire", "Range".

A range suits the purpose because it gives the OK button a natural reason to refuse. The dialog has two bounds, From and To, an "In steps" checkbox that brings in a third field, and a Swap button. Its OK button is titled "Apply" and has `closes` set to false, so only `apply` decides whether `range_.dismiss()` runs. The cancel button is titled "Leave" and closes the dialog as usual.

For the validity check I need whole numbers from free text. `std::stoi` is awkward here, since it throws on an empty text and accepts "12a" as 12. `std::from_chars` reports overflow through its error code and tells me where it stopped, so a small `number` helper can insist that the whole text is consumed. It returns an empty `std::optional<int>` for "", "12a" or a value that does not fit an int, while a negative number such as "-3" is accepted.

Comparing two optionals directly would be a trap, because an empty optional compares as less than any value. An unreadable From would then pass as a valid lower bound. `wrongField` therefore tests From for a value first, and only dereferences both once each is known to hold a number. Equal bounds are allowed, since To is wrong only when it is less than From.

Returning the offending field, rather than a plain yes or no, lets a refusal do something useful: the focus goes to the field that has to be corrected. An empty `TextField` handle means that nothing is wrong, which fits the way handles work elsewhere in the framework. The step counts only while the checkbox is checked, and then it must be at least 1, so a forgotten zero in a hidden field cannot block Apply.

Take the present code first. The message "Questionnaire", "Range" has no callback, so the dispatcher returns 1 and no line is written. With the new dialog the fields start at "1" and "9", and the show callback writes "showing 1 9". If the user replaces the 9 by "0" and clicks Apply, the line is "Refused 1 0", and the dialog stays with the focus in To. A click on Swap then writes "Swap 0 1", and the next Apply writes "Apply 0 1" and dismisses the dialog.

As a second example, suppose the user checks "In steps" and clears the step. The checkbox writes "stepped", and Apply writes "Refused 1 9 by " with nothing after the last blank, because `bounds` appends the step's text as it stands. The focus moves to the step field. With "3" typed there, Apply writes "Apply 1 9 by 3". Commit lines such as "By is 3" can come in between when the focus leaves a field whose text has changed. A click on Apply itself commits nothing, which is why `apply` reads the texts directly.

Hiding the step field needs some care. A click on a checkbox may well leave the focus in the step field, and keys would then go to a field that nobody sees. `offerStep` moves the focus to To before it hides the field, and it sets the tab order to two or three fields to match. `showRange` puts the focus into From before it calls `offerStep`, so a focus left over from an earlier showing does not decide where the next one begins.

Swap uses `setText` on both fields. A value counts as changed only when it differs from what it was set to or last committed, so the swap should not produce commit lines of its own. Its own "Swap" line records the result instead.

Both dialogs report which button ended them, so I move that expression from `show` into a static `chosen` helper that takes the dialog. The text that `show` writes is unchanged: "chosen " followed by "none" or the button's text. The new dialog writes "range chosen " so that a reader can tell the two apart. After Apply this is probably "none", because `dismiss` closes the dialog and not the click itself, but that has to be checked against the framework before a test expects it.

The life of the second dialog follows the first. `buildRange` is called at the end of `build`, so it too runs after startup, and the pre-shutdown callback destroys both dialogs before the object goes. The widgets are members like the existing ones. I connect the labels through `setLabel` on the fields, which covers the connection from the field's side. The comments that speak of one dialog have to change as well.

A test should pin down the refusals: reversed bounds, an empty bound, a bound with trailing letters, and a step of "0" while the box is checked. It should also show that equal bounds are applied, that a bad step is ignored while the box is unchecked, and that Leave closes the dialog even with bad bounds. Finally, a run of "Show" should still give exactly the lines it gives today, with none from the range dialog among them.

@@ -1,9 +1,14 @@
-// A plug-in with one dialog, which writes down what its callbacks hear: a line each into the file that the environment
-// variable QUESTIONNAIRE names. The message "Questionnaire", "Show" shows it. Built for every platform of dialogs.
+// A plug-in with two dialogs, which writes down what their callbacks hear: a line each into the file that the
+// environment variable QUESTIONNAIRE names. The message "Questionnaire", "Show" shows the first, "Questionnaire",
+// "Range" the second, whose OK button refuses what makes no sense. Built for every platform of dialogs.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/Plugin.h"
 #include "core/dialogs/Alerts.h"
@@ -15,7 +20,7 @@
 
 using namespace kzo::core;
 
-// Owns one modal dialog and its widgets. The constructor only registers callbacks, and the widgets
+// Owns two modal dialogs and their widgets. The constructor only registers callbacks, and the widgets
 // get their behaviour later in build, after startup. Every widget callback reports what it saw
 // through say.
 class Questionnaire {
@@ -24,10 +29,14 @@
     // until pluginDestroy resets it.
     explicit Questionnaire(Plugin* plugin) {
         plugin->dispatcher()->registerMessageCallback("Questionnaire", "Show", callback([this] { show(); }));
+        plugin->dispatcher()->registerMessageCallback("Questionnaire", "Range", callback([this] { showRange(); }));
         plugin->setPostStartupCallback(callback([this] { build(); }));
-        // The dialog is torn down in the pre-shutdown callback, ahead of pluginDestroy releasing
+        // The dialogs are torn down in the pre-shutdown callback, ahead of pluginDestroy releasing
         // the object itself.
-        plugin->setPreShutdownCallback(callback([this] { dialog_.destroy(); }));
+        plugin->setPreShutdownCallback(callback([this] {
+            dialog_.destroy();
+            range_.destroy();
+        }));
     }
 
     static inline std::unique_ptr<Questionnaire> theOne;
@@ -38,6 +47,15 @@
     static void say(const std::string& line) {
         const char* const file = std::getenv("QUESTIONNAIRE");
         if (file) std::ofstream(file, std::ios::app) << line << std::endl;
+    }
+
+    /// The whole number that a text is; nothing where it is empty, has anything else in it or is too large.
+    [[nodiscard]] static std::optional<int> number(const std::string& text) {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return value;
     }
 
     void build() {
@@ -70,9 +88,36 @@
             dialog_.addWidget(widget);
         // Only the two text fields take part in tabbing, Z first.
         dialog_.setTabOrder({z_, x_});
+        buildRange();
+    }
+
+    void buildRange() {
+        // A click on Apply does not close the dialog by itself; apply dismisses it when the entries are in order.
+        range_ = ModalDialog("Range", {240, 150}, {true, callback([this] { apply(); }), false, "Apply"},
+                             {true, callback([this] { say("Leave " + bounds()); }), true, "Leave"});
+        range_.setShowCallback(callback([this] { say("showing " + bounds()); }));
+        from_.setLabel(fromLabel_);
+        to_.setLabel(toLabel_);
+        step_.setLabel(stepLabel_);
+        from_.setValueChangedCallback(callback([this] { say("From is " + from_.text()); }));
+        to_.setValueChangedCallback(callback([this] { say("To is " + to_.text()); }));
+        step_.setValueChangedCallback(callback([this] { say("By is " + step_.text()); }));
+        stepped_.setClickCallback(callback([this] {
+            say(stepped_.checked() ? "stepped" : "not stepped");
+            offerStep();
+        }));
+        swap_.setClickCallback(callback([this] { swapBounds(); }));
+        for (const Widget& widget : {Widget(fromLabel_), Widget(from_), Widget(toLabel_), Widget(to_), Widget(stepped_),
+                                     Widget(stepLabel_), Widget(step_), Widget(swap_)})
+            range_.addWidget(widget);
     }
 
     [[nodiscard]] std::string texts() const { return z_.text() + " " + x_.text(); }
+
+    /// The range as typed so far, with its step where one is wanted.
+    [[nodiscard]] std::string bounds() const {
+        return from_.text() + " " + to_.text() + (stepped_.checked() ? " by " + step_.text() : "");
+    }
 
     /// Keys without a character by their number.
     [[nodiscard]] std::string keyName() const {
@@ -87,6 +132,12 @@
         return std::string("F7") + kDigits[low >> 4U] + kDigits[low & 0xFU];
     }
 
+    /// The title of the button that dismissed a dialog, "none" when no button did.
+    [[nodiscard]] static std::string chosen(const ModalDialog& dialog) {
+        const Button button = dialog.chosenButton();
+        return button.isEmpty() ? "none" : button.text();
+    }
+
     void show() {
         // Each showing starts again from Z "30", X "7", X enabled and the box unchecked; X "7"
         // agrees with the initial lastGood_.
@@ -96,7 +147,19 @@
         box_.setChecked(false);
         dialog_.show();
         // Recorded once show returns, with "none" when no button was chosen.
-        say("chosen " + (dialog_.chosenButton().isEmpty() ? "none" : dialog_.chosenButton().text()));
+        say("chosen " + chosen(dialog_));
+    }
+
+    void showRange() {
+        // Each showing starts again from 1 to 9 without a step, and in the first field.
+        from_.setText("1");
+        to_.setText("9");
+        step_.setText("2");
+        stepped_.setChecked(false);
+        from_.focus();
+        offerStep();
+        range_.show();
+        say("range chosen " + chosen(range_));
     }
 
     /// As fields do that know what is mostly meant: what is typed on replaces what was added.
@@ -140,6 +203,43 @@
         x_.setEnabled(!box_.checked());
     }
 
+    /// Shows the step's field only where a step is wanted; Tab goes to it only then.
+    void offerStep() {
+        const bool stepped = stepped_.checked();
+        // A hidden field must not keep the keys.
+        if (!stepped && step_.hasFocus()) to_.focus();
+        stepLabel_.setVisible(stepped);
+        step_.setVisible(stepped);
+        range_.setTabOrder(stepped ? std::vector<TextField>{from_, to_, step_} : std::vector<TextField>{from_, to_});
+    }
+
+    void swapBounds() {
+        const std::string from = from_.text();
+        from_.setText(to_.text());
+        to_.setText(from);
+        say("Swap " + bounds());
+    }
+
+    /// The first field that keeps the range from being applied; empty where none does.
+    [[nodiscard]] TextField wrongField() const {
+        const std::optional<int> from = number(from_.text());
+        const std::optional<int> to = number(to_.text());
+        if (!from) return from_;
+        if (!to || *to < *from) return to_;
+        if (stepped_.checked() && number(step_.text()).value_or(0) < 1) return step_;
+        return TextField();
+    }
+
+    /// Closes the dialog, or leads to the field that has to be corrected first.
+    void apply() {
+        TextField wrong = wrongField();
+        say((wrong.isEmpty() ? "Apply " : "Refused ") + bounds());
+        if (wrong.isEmpty())
+            range_.dismiss();
+        else
+            wrong.focus();
+    }
+
     ModalDialog dialog_;
     Label zLabel_{{16, 18}, "Z:", 120};
     TextField z_{{136, 16}, "", 80};
@@ -151,6 +251,16 @@
     Button again_{{104, 90}, "", 24};
     Label picture_{{136, 90}, kKnife};
     std::string lastGood_ = "7";
+
+    ModalDialog range_;
+    Label fromLabel_{{16, 18}, "From:", 120};
+    TextField from_{{136, 16}, "", 80};
+    Label toLabel_{{16, 42}, "To:", 120};
+    TextField to_{{136, 40}, "", 80};
+    Checkbox stepped_{{16, 66}, "In steps", 208, CheckboxState::Unchecked};
+    Label stepLabel_{{16, 92}, "By:", 120};
+    TextField step_{{136, 90}, "", 80};
+    Button swap_{{16, 116}, "Swap", 80};
 };
 
 } // namespace
